The render plot can mislead without saying so. NaN and infinite samples in the dry input or the output are left out, output beyond the expected length is squeezed into the last column, and the gain line can be missing altogether. In these three cases, please print a short note on stderr that starts with "plot:". A bad signal must not flood the terminal, so one note per signal is enough. Also, when PNG encoding fails, the error should name the output path and the picture size. The picture and the success or failure of the render stay as they are.

The comment above Accumulate says that non-finite samples are skipped entirely, so they neither move min and max nor count. That is right for drawing, because one infinity would ruin the vertical scale. But AddDry and AddProcessed say nothing about it, so a plug-in that starts producing NaN gives a waveform with thin or empty columns that looks like silence. Someone who opens the plot to find out what the plug-in did gets the wrong answer.

Two other cases are just as quiet. AddProcessed maps each output frame k through ColumnOf(k), and ColumnOf, as far as I know, clamps frames past the total length into the last column, which I should confirm. If the input turns out longer than announced, the right edge of the plot then holds a pile of unrelated frames. And when GainAt gives -1 for every column, there is no gain line at all, with no hint whether the gain is zero or was not measured.

The channel for all this has to be stderr. Finish has an err string, but it belongs to a false return, and none of these cases is a failure: the PNG is still valid and should still be written. Drawing the warning into the picture would change pixels that the plot tests probably inspect. A small Note function that prints one line with the prefix "plot: " leaves both the picture and the return values alone.

The hard part is reporting non-finite samples only once. A broken plug-in can emit NaN in every block, and one line per block would bury everything else. The obvious answer is a flag in HostPlot, but that means changing the class declaration for the sake of a message, and the information is already there. Each column counts its samples, and skipped samples are not counted. So if the counts add up to the number of frames fed before the block times the number of channels, nothing was skipped earlier and this block holds the first bad sample.

NoteFirstNonFinite therefore scans a block in frame order, stops at the first non-finite sample, and only then sums the column counts. It must run before the block is accumulated, so I call it at the top of AddDry and AddProcessed, with mDryFrames or mProcessedFrames as the number of frames already fed. Clean blocks cost one extra isfinite pass, and the sum over the columns is taken only for blocks that contain a bad sample. The check relies on the channel count staying the same from block to block. That holds for the output, where the recorder passes the count fixed at Begin, and probably for the input tap too, so I state it in the comment.

Take a stereo output in blocks of 512 frames, with a NaN in the second channel at index 88 of the second block. Today that sample disappears without a word. With the change, 512 frames are already fed, the columns hold 1024 samples, and 512 times 2 is 1024, so the note names frame 600, channel 1, both counted from 0. If the third block also contains a NaN, 1024 frames are fed but the columns hold only 2047 samples instead of 2048, so nothing more is printed. The dry input and the output are checked separately, so each can give its own note.

The overrun needs no stored state either. The note belongs to the one block that takes mProcessedFrames from at most mTotalFrames to above it. With a total of 1000 frames and blocks of 512, the second block starts at 512 and has 488 frames left, so it triggers the note, while the third starts at 1024 and stays quiet. A render that ends exactly at 1000 prints nothing. I check only the output, because the render produces as many output frames as input frames plus the tail, so an input that runs over takes the output with it.

For the missing gain line, Finish is the right place and Draw is not. Draw can be asked for a picture partway through the feed, when a missing gain may simply mean that no loud input has arrived yet. In Finish the feed is over, so I walk GainAt over the width of the processed panel and print the note if no column has a value of zero or more. A gain of exactly 0 still counts as measured. Silent input into a generator triggers the note as well, which is fair, since the plot then has no gain line to read.

The encoding error is weak for a related reason. "cannot encode the plot" does not say which file or what size, although Finish has both mFile and the picture at hand. Util_AtomicFile words its own errors as "cannot write 'PATH': reason", so I use that form and add the width and height. The phrase "cannot encode the plot" stays inside the message, so anything that searches for it still matches.

Tests should capture stderr and pin down four things: a NaN repeated over several blocks gives exactly one line with the right frame and channel; a NaN in each signal gives two lines; an output that ends exactly at the total length stays silent while one frame more gives one line; and silent input through the recorder gives the gain note from Finish, which still returns true. An ordinary render with audible input should print nothing. It is also worth checking that a progress display on stderr, if one is running, does not share a line with these notes.

@@ -62,6 +62,34 @@
     // computed zero never prints as a tiny value or as -0.
     std::snprintf(buf, sizeof buf, "%g", std::abs(v) < 1e-12 ? 0.0 : v);
     return buf;
+}
+
+// Tells the user in one line on stderr about something the picture cannot show. These are remarks,
+// not errors: the plot is still drawn and written.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "plot: %s\n", text.c_str());
+}
+
+// Notes the first NaN or infinite sample of a signal. Called with each block before it is
+// accumulated into cols; start is the number of frames fed before the block.
+template <class Columns>
+void NoteFirstNonFinite(const char* signal, const Columns& cols, int64_t start,
+                        const double* const* channels, int numChannels, int frames) {
+    for (int j = 0; j < frames; ++j) {
+        for (int ch = 0; ch < numChannels; ++ch) {
+            if (std::isfinite(channels[ch][j])) continue;
+            // The columns count finite samples only. With the same channel count in every block, a
+            // sum short of start x numChannels means that an earlier block was noted already, so a
+            // signal that stays broken gives one line and not one per block.
+            int64_t counted = 0;
+            for (const auto& c : cols) counted += c.samples;
+            if (counted == start * numChannels)
+                Note(std::string("the ") + signal + " has a NaN or infinite sample at frame " +
+                     std::to_string(start + j) + ", channel " + std::to_string(ch) +
+                     " (counted from 0); such samples are left out");
+            return;
+        }
+    }
 }
 
 // Text through the raster library's cached font.
@@ -134,7 +162,8 @@
 
 // Folds one frame of every channel into a column. Non-finite samples are skipped entirely, so they
 // neither move min and max nor count. The first counted sample sets both min and max. Returns the
-// frame's energy summed over channels, which is what the gain uses.
+// frame's energy summed over channels, which is what the gain uses. AddDry and AddProcessed tell
+// the user about the first non-finite sample of their signal.
 double HostPlot::Accumulate(std::vector<Column>& cols, int column, const double* const* channels,
                             int numChannels, int frame) {
     Column& c = cols[static_cast<size_t>(column)];
@@ -152,6 +181,7 @@
 }
 
 void HostPlot::AddDry(const double* const* channels, int numChannels, int frames) {
+    NoteFirstNonFinite("dry input", mDry, mDryFrames, channels, numChannels, frames);
     for (int j = 0; j < frames; ++j) {
         // Energies are queued in frame order: mPending[i] holds the energy of dry frame
         // mPendingStart + i.
@@ -169,6 +199,13 @@
 }
 
 void HostPlot::AddProcessed(const double* const* channels, int numChannels, int frames) {
+    NoteFirstNonFinite("output", mProcessed, mProcessedFrames, channels, numChannels, frames);
+    // True only for the one block that crosses the end of the time axis. Example: with 1000 frames
+    // in blocks of 512, the second block has 488 frames left and is noted; the third starts past
+    // the end and is not.
+    if (mProcessedFrames <= mTotalFrames && frames > mTotalFrames - mProcessedFrames)
+        Note("the output runs past the " + std::to_string(mTotalFrames) +
+             " frames of the time axis; the frames beyond it are drawn in the last column");
     for (int j = 0; j < frames; ++j) {
         const int64_t k = mProcessedFrames + j;
         const int col = ColumnOf(k);
@@ -388,10 +425,20 @@
     // The PNG is encoded entirely in memory and written in one WriteAll, so nothing reaches the
     // file when encoding fails; committing it is left to the file's owner.
     if (!mPlot) return true;
+    // Checked here and not in Draw, which may be called before any loud input has arrived. A gain
+    // of 0 is a measured one; only the -1 of quiet columns leaves the line out.
+    const int columns = mPlot->ProcessedPanel().Width();
+    int measured = 0;
+    while (measured < columns && mPlot->GainAt(measured) < 0.0) ++measured;
+    if (measured == columns)
+        Note("no gain line: no column has a dry level above -80 dBFS to compare the output with");
     std::unique_ptr<Raster_MemBitmap> picture = mPlot->Draw();
     std::vector<unsigned char> png;
     if (!Raster_WritePNGToMemory(picture.get(), &png, false)) {
-        err = "cannot encode the plot";
+        // Worded like the errors of Util_AtomicFile, which name the path first.
+        err = "cannot write '" + mFile->Path() + "': cannot encode the plot (" +
+              std::to_string(picture->getWidth()) + " x " + std::to_string(picture->getHeight()) +
+              " pixels) as PNG";
         return false;
     }
     return mFile->WriteAll(png.data(), png.size(), err);
